The pause menu test meant to show that the panel's menu button leaves for the menu proves nothing about leaving. The test level already stands at build index 0, the menu's own index, so the check holds even if no scene is ever loaded. The test should fail when the button does not reach the menu, or when the clock does not go from stopped back to running.

ThePanelSwitchesSoundAndLeavesForTheMenu builds a plain TemplateLevel, presses the panel's menu button, runs 20 frames and expects activeBuildIndex() to be 0. A TemplateLevel without extras gets the default TemplateLevelExtras, whose buildIndex is 0, so the expected value already holds before the button is touched. The timeScale check has a similar weakness: it expects 1.0f, which is also the Clock's default, and nothing in the test first establishes that the panel had brought the scale to 0.

Suppose toMenu() resumed the level but never asked for a load. Under the present lines the index is 0 before the press and 0 after it, timeScale is back at 1, and both expectations pass. With the level standing at index 1, the same fault leaves the index at 1 and the assertion that it equals 0 fails. Suppose instead that the panel never stopped the clock in this test: today timeScale is 1 throughout and passes, while the new expectation of 0.0f before the button press fails.

TemplateLevelExtras already offers buildIndex for this purpose, so I set it to 1 and pass the default star position explicitly, because the star is the first constructor parameter. I considered looking for an object that exists only in the level, or only in the menu, but that would tie the test to scene contents, and the menu may well share object names with a level. The index is what the test already asserts; it only needs a starting value that differs from the menu's. I assert that starting value right after construction and again just before the press, so the test cannot quietly become vacuous again if the default handling changes.

The fixed wait of 20 frames also needs attention. The pause menu leaves through the level's own menu fade, and since the old check could not notice a load that had not yet happened, 20 frames were never shown to be enough. I therefore step one frame at a time until the index is 0, with a limit of 300 frames so that a load that never comes ends in a failure and not in an endless loop. An immediate load also satisfies this, as the loop simply stops early. The test now depends on scene 0 of the build list really loading in the headless engine. That is probably so, since the level template comes from the shipped assets, but it has to be confirmed by running the test.

Once the menu is active, I keep the check that timeScale is 1 and also require the game time to grow over ten more frames, which is what a running clock means in practice. I hold the reference time in a double, because time() returns a double and rounding it to float could make a stopped clock look as if it had advanced. The sound expectations in the first half of the test stay as they are.

@@ -58,9 +58,14 @@
 }
 
 // The panel's sound switch turns the level's sounds off at once (and stores it); its menu
-// button leaves for the menu with the clock running again.
+// button leaves for the menu with the clock running again. The menu is build index 0, where a
+// TemplateLevel stands by default too, so this level is put at another index: only a real load
+// brings the index to 0.
 TEST(PauseMenu, ThePanelSwitchesSoundAndLeavesForTheMenu) {
-  TemplateLevel lv;
+  TemplateLevelExtras extras;
+  extras.buildIndex = 1;
+  TemplateLevel lv({6, 3}, extras);
+  ASSERT_EQ(lv.engine().activeBuildIndex(), extras.buildIndex);
   lv.play(std::string("0 key down p\n1 key up p\n5 touch down 3 ") + kSound + "\n7 touch up 3 " + kSound +
           "\n");
   lv.run(10);
@@ -68,10 +73,19 @@
   EXPECT_EQ(lv.input().soundOn, 0);
   EXPECT_EQ(lv.hero().soundOn, 0);
   EXPECT_FALSE(lv.obj("footsteps").activeSelf());
+  // Still on the level, with its clock held by the panel.
+  ASSERT_TRUE(pauser(lv).paused);
+  ASSERT_EQ(lv.engine().activeBuildIndex(), extras.buildIndex);
+  EXPECT_FLOAT_EQ(lv.engine().clock().timeScale, 0.0f);
   lv.play(std::string("0 touch down 3 ") + kMenu + "\n2 touch up 3 " + kMenu + "\n");
-  lv.run(20);
-  EXPECT_EQ(lv.engine().activeBuildIndex(), 0);
+  // The level may fade out before the menu loads: wait for the load, but not for ever.
+  const int kMostFrames = 300;
+  for (int i = 0; i < kMostFrames && lv.engine().activeBuildIndex() != 0; ++i) lv.run(1);
+  ASSERT_EQ(lv.engine().activeBuildIndex(), 0) << "the menu was not loaded";
   EXPECT_FLOAT_EQ(lv.engine().clock().timeScale, 1.0f);
+  const double t = lv.engine().clock().time();
+  lv.run(10);
+  EXPECT_GT(lv.engine().clock().time(), t) << "the clock stands still in the menu";
 }
 
 // Paused while a sticker is held, the sticker is let go there and then (here over the hero: it
